The dictionary loader is documented to read a word list as UTF-8 when no encoding is declared for it. The tests don't cover that rule, because the helper that writes the sample lists always puts a SET line in the affix file. Please cover the undeclared case. The lookups by key should also run on a UTF-8 list whose affix file has no SET line. A list with no affix file should load when it is UTF-8, and be refused with the encoding problem when it is ISO 8859-7. A wrong default would make accented words unreadable without any test noticing.

The contract of LoadGreekDictionary says that the list is read in the encoding that the affix file beside it declares with SET, and in UTF-8 without one. WriteWordList always writes "SET " followed by its encoding argument, and findsWordsByKey_data offers only "ISO8859-7" and "UTF-8". The lookups by key therefore always start from a declared encoding, and the fallback is never what makes them pass.

There are two ways for a declaration to be absent: the affix file exists but has no SET line, or there is no affix file. I want both, because a loader could plausibly treat them differently, for instance by failing when the affix file cannot be opened. The contract's wording fits both cases, and I read it as giving UTF-8 in each. The loader's body probably has a single fallback for the two, but the tests should not depend on that.

For the missing SET line, the natural route is the encoding argument that WriteWordList already takes, with an empty value meaning that nothing is declared. Passing an empty value today would not work. The comparison with "UTF-8" fails, so και goes down the single-byte branch as EA E1 E9, and the affix file gets the malformed line "SET " with no name after it. With the new condition, the empty value takes the toUtf8 branch, so και becomes CE BA CE B1 CE B9, and the affix file goes straight from "# Greek" to the TRY line. For "UTF-8" and "ISO8859-7" the affix bytes are the same as before.

I considered a separate helper or an extra boolean parameter for the undeclared case. A boolean would allow combinations such as a named encoding that is not declared, which the key lookups don't need, and a second helper would repeat the word count and the path handling. The empty value also passes unchanged through the QByteArray encoding column of the data table, so the lookup rows can be reused without a new column.

Adding the empty value to the loop in findsWordsByKey_data repeats every row for the undeclared list. The key ποτε, for example, must still give ποτέ and πότε. The row names need care, because they are built from the encoding: an empty one would produce ": one accent or the other, repeats once", which says nothing useful in a failure report. I use a label that reads "no SET line" when the encoding is empty and is the encoding's own name otherwise, so the existing row names stay as they are.

The missing affix file gets its own test, since it concerns the files on disk and not the lookup keys. It writes the sample list in UTF-8, removes el_GR.aff, and loads with an empty cache folder, which the contract defines as using no cache. That matters because the test loads the same path twice with different content, and no cache should take part in the result. It checks the size, which is one less than the sample list because πότε is written twice, and then looks up αθηνα and ψυχεσ. Those two words bring in a capital, accents and a final sigma, so a wrong decoding would show up.

Loading correct UTF-8 is only half of the rule. A loader that guessed the encoding from the bytes would pass that half as well, so the same test writes the list again as ISO8859-7 and removes the affix file again. Read as UTF-8, those bytes are invalid: και starts with EA, which calls for continuation bytes, and E1 is not one. The contract says that a list not in its encoding gives a problem, so I expect no dictionary and a text that contains κωδικοποίηση and the list's path. I check those fragments and not the full sentence, so that its wording can change freely.

The comments on WriteWordList also have to follow. They say that the affix file declares the encoding and that its SET line names it, which no longer holds for an empty argument. The comment about the two encodings above the loop needs the same care. Nothing in the loader has to change, because the new cases only pin down behaviour that it already promises.

@@ -25,13 +25,14 @@
 }
 
 // A word list as the Debian package writes it: a count, then one word a line, in the encoding
-// that the affix file beside it declares.
+// that the affix file beside it declares. With an empty encoding the affix file declares none and
+// the list is written in UTF-8.
 void WriteWordList(const QString& path, const QStringList& words, const QByteArray& encoding)
 {
     // The list starts with its word count on a line of its own.
     QByteArray bytes = QByteArray::number(words.size()) + '\n';
     for (const QString& word : words) {
-        if (encoding == "UTF-8") {
+        if (encoding.isEmpty() || encoding == "UTF-8") {
             bytes += word.toUtf8();
         } else {
             // In any encoding other than UTF-8 each character is written as the single byte that
@@ -45,10 +46,13 @@
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write(bytes);
     // The affix file takes the list's name with .dic, four characters, replaced by .aff, and its
-    // SET line names the encoding the list is written in.
+    // SET line, left out for an empty encoding, names the encoding the list is written in.
+    QByteArray declaration;
+    if (!encoding.isEmpty())
+        declaration = "SET " + encoding + '\n';
     QFile affixes(path.chopped(4) + u".aff"_s);
     QVERIFY(affixes.open(QIODevice::WriteOnly));
-    affixes.write("# Greek\nSET " + encoding + "\nTRY αεο\n");
+    affixes.write("# Greek\n" + declaration + "TRY αεο\n");
 }
 
 // Twelve entries with πότε written twice, so a loaded dictionary holds eleven words; πότε and ποτέ
@@ -66,6 +70,7 @@
 private slots:
     void findsWordsByKey_data();
     void findsWordsByKey();
+    void listWithoutAffixFileIsReadAsUtf8();
     void narrowsByPrefix();
     void cacheIsUsedAndRebuiltWhenTheListChanges();
     void damagedCacheIsRebuilt();
@@ -82,12 +87,15 @@
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("words");
-    // Every row runs once for each of the two encodings.
-    for (const QByteArray encoding : {QByteArray("ISO8859-7"), QByteArray("UTF-8")}) {
+    // Every row runs once for each of the two encodings, and once for a UTF-8 list whose affix
+    // file declares no encoding.
+    for (const QByteArray encoding :
+         {QByteArray("ISO8859-7"), QByteArray("UTF-8"), QByteArray()}) {
+        const QByteArray label = encoding.isEmpty() ? QByteArray("no SET line") : encoding;
         const auto row = [&](const char* name) {
             // newRow returns a reference to row data that cannot be copied, so the lambda returns
             // its address and each row streams through the dereferenced pointer.
-            return &QTest::newRow((encoding + ": " + name).constData());
+            return &QTest::newRow((label + ": " + name).constData());
         };
         *row("one accent or the other, repeats once")
             << encoding << u"ποτε"_s << QStringList {u"ποτέ"_s, u"πότε"_s};
@@ -119,6 +127,28 @@
     found.sort();
     words.sort();
     QCOMPARE(found, words);
+}
+
+void DictionaryTests::listWithoutAffixFileIsReadAsUtf8()
+{
+    QTemporaryDir folder;
+    const QString list = folder.filePath(u"el_GR.dic"_s);
+    const QString affixes = folder.filePath(u"el_GR.aff"_s);
+    WriteWordList(list, SampleWords, "UTF-8");
+    QVERIFY(QFile::remove(affixes));
+    auto load = common::LoadGreekDictionary(list, QString());
+    QVERIFY2(load.dictionary, qPrintable(load.problem));
+    QCOMPARE(load.dictionary->size(), SampleWords.size() - 1);
+    QCOMPARE(WordsWithKey(*load.dictionary, u"αθηνα"_s), QStringList {u"Αθήνα"_s});
+    QCOMPARE(WordsWithKey(*load.dictionary, u"ψυχεσ"_s), QStringList {u"ψυχές"_s});
+
+    // The encoding is not guessed from the bytes: a list in ISO 8859-7 must declare it.
+    WriteWordList(list, SampleWords, "ISO8859-7");
+    QVERIFY(QFile::remove(affixes));
+    load = common::LoadGreekDictionary(list, QString());
+    QVERIFY(!load.dictionary);
+    QVERIFY2(load.problem.contains(u"κωδικοποίηση"_s) && load.problem.contains(list),
+             qPrintable(load.problem));
 }
 
 void DictionaryTests::narrowsByPrefix()
